The file dialog tests cannot tell which choosers a call started, in what order, or how often. A stand-in chooser leaves only the arguments of its latest run. When zenity exits with 255 and kdialog answers, the test would pass even if zenity were never tried. Let the tests see the order and number of chooser runs. Check them for open, save and folder dialogs when a chooser answers, cancels, cannot show or is missing, and when zenity's answer is judged. Also check that asking whether a chooser is available starts none. The program itself stays unchanged.

The dialog code promises an order: zenity runs first, and kdialog is the fallback. That order matters to a player, because trying both after a cancel would open a second window, and starting kdialog first would ignore the preferred helper. I want the tests to state this order directly, and at present they can only infer it from side effects.

The cause is what a stand-in chooser records. Its script loops over the arguments and redirects them with a single `>` into a file named after the chooser, ending in `.args`. A second run of the same chooser therefore replaces the record of the first. The file shows how a chooser was last called, but not how many times it ran, nor whether it ran before or after the other one.

The clearest gap is the second half of the test where zenity cannot show. There zenity is installed with exit code 255, `out` is emptied, and the test expects `open` to return 1 with the path held in `rom`. A program that ignored zenity altogether and went straight to kdialog would return exactly the same 1 and the same path. The comment says that exiting 255 sends the call on to kdialog, yet no assertion there proves that zenity was started.

I add a second record, shared by both stand-ins. Each script first appends its own name as one line to a file called `runs` in the test folder, and then writes its arguments as before. Because the append uses `>>`, repeated runs add up instead of replacing each other. The dialog call has to wait for zenity's exit code before it can decide about kdialog, so the order of the lines should be the order of the runs.

Reading the record is the job of a new fixture method, `take_runs`. It joins the names with spaces, so an expectation reads `"zenity kdialog"`, and it returns an empty string when the file does not exist. It also removes the file, so that the next check starts from a clean record. That matters in loops, where otherwise every round would carry the names of all earlier rounds.

I considered returning a `std::vector<std::string>`, as `args_of` does. A braced list with two names cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so every check with two or more names would need a named constant or a vector wrapped in parentheses. The chooser names contain no spaces, so one string loses nothing and gives a readable failure message.

I also considered checking the `.args` files more often, or deleting them between calls. That would show whether a chooser ran at all, but never the order, and a chooser started twice would still look like one started once. Appending to those files instead would mix the arguments of several runs and break the exact comparisons that the present tests rely on. So the argument record stays as it is, and the new one stands beside it.

For the fallback test, take its two calls in turn. The first call finds only kdialog, and the second finds zenity with exit code 255 as well as kdialog. Under the present lines both a correct program and one that skips zenity satisfy the result and path checks. With the new check the correct program leaves `"kdialog zenity kdialog"`, while the program that skips zenity leaves `"kdialog kdialog"` and fails.

One special case is not enough to pin the rule, so I add a table test, `ChoosersRunInOrderUntilOneAnswers`. It gives each chooser an exit code, with `kMissing` standing for a program that is not on `PATH`. Nine combinations run for the open, save and folder kinds, which makes 27 calls. Each call checks the returned value, the contents of `out` and the choosers that ran. The buffer starts as `"old"`, so a leftover value would show up too.

The table includes the ends of the chain. With both choosers exiting 255 the expected answer is `kFileDialogNoHelper`, since the header defines that value as no helper program being able to show the dialog, and both names must be in the record. The same answer is expected when the only installed chooser exits 255, whichever of the two it is. With zenity exiting 1, the answer is `kFileDialogCancelled` and the record is just `"zenity"`, even though kdialog is installed and would give a good path.

A refused answer deserves the same treatment as a cancel. In the loop over answers, zenity exits 0 and prints something that may or may not be acceptable, for example the folder `dir_ + "/music"` for a save dialog. The header counts an unacceptable answer as cancelled, so the call should end there. I install a kdialog that answers `/wrong` in that loop and expect `"zenity"` after each case. If the program moved on to kdialog, the record would read `"zenity kdialog"`.

The loop over start folders and kinds gains one check. Each round makes one call in which zenity cancels, and then one in which zenity exits 255 and kdialog cancels. The expected record is `"zenity zenity kdialog"`. This also shows that the kdialog arguments compared just above come from a run in this round, since the `.args` file stays behind when the kdialog script is removed at the end of the round.

The availability question gets a check as well. The header describes `platform_file_dialog_native_available` as a test for an executable file on `PATH`, which means that it has no reason to start anything. After it returns true for an installed kdialog, the record must be empty. Without that check, an implementation that launched the chooser to find out would pass, although it could flash a window at the player.

The script only uses a loop, `echo`, `printf`, redirection and `exit`, which matters because the test folder alone makes up `PATH`. The shell at `/bin/sh` normally has `echo` built in, as it must already have `printf`. The record's file name, `runs`, matches neither chooser, so it cannot be mistaken for one. The existing assertions stay as they are, and the class comment needs to mention the second record so that it still describes what a stand-in writes.

@@ -21,7 +21,8 @@
 };
 
 // Stand-in chooser programs in a folder that alone makes up PATH. Each
-// records its arguments (NUL-separated) and answers as told.
+// records its arguments (NUL-separated), adds its name to a log of runs that
+// all of them share, and answers as told.
 class FileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,9 @@
     std::ofstream f(file);
     // printf '%s\0' keeps arguments with spaces or newlines apart. The answer is printed without
     // an added newline, so callers pass "\n" when they want one.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_ << "/" << name << ".args'\n"
+    // The .args file holds the latest run only, while the runs file gains a line with each run.
+    f << "#!/bin/sh\necho " << name << " >> '" << dir_ << "/runs'\n"
+      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir_ << "/" << name << ".args'\n"
       << "printf '%s' '" << answer << "'\nexit " << code << "\n";
     f.close();
     // The execute bit is what makes a script count as a chooser, as NoChooser shows.
@@ -66,6 +69,20 @@
       else out.push_back(std::move(one)), one.clear();
     }
     return out;
+  }
+  // The choosers that ran since the last call, in order and separated by spaces, as in
+  // "zenity kdialog"; empty when none ran. Reading the log also clears it.
+  std::string take_runs() {
+    const std::string file = dir_ + "/runs";
+    std::ifstream f(file);
+    std::string all, name;
+    while (std::getline(f, name)) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    f.close();
+    std::filesystem::remove(file);
+    return all;
   }
   int open(char* out, size_t size, const char* title = "Select SNES ROM") {
     ::testing::internal::CaptureStderr();
@@ -175,6 +192,8 @@
     chooser("kdialog", "", 1);
     EXPECT_EQ(ask(request, out, sizeof out), kFileDialogCancelled);
     EXPECT_EQ(args_of("kdialog"), c.kdialog);
+    // The cancelled call ran zenity alone; the second call ran zenity, then kdialog.
+    EXPECT_EQ(take_runs(), "zenity zenity kdialog");
     std::filesystem::remove(dir_ + "/kdialog");
   }
 }
@@ -200,11 +219,14 @@
   };
   for (const Case& c : cases) {
     chooser("zenity", c.answer + "\n", 0);
+    // kdialog stands ready, but a refused answer ends the call just as an accepted one does.
+    chooser("kdialog", "/wrong", 0);
     const FileDialogRequest request = {c.kind, "T", nullptr, 0, nullptr};
     // "old" shows that a refused answer clears the output rather than leaving it.
     char out[512] = "old";
     EXPECT_EQ(ask(request, out, sizeof out), c.expect) << c.answer;
     EXPECT_EQ(std::string(out), c.expect == kFileDialogChosen ? c.answer : "") << c.answer;
+    EXPECT_EQ(take_runs(), "zenity") << c.answer;
   }
 }
 
@@ -237,6 +259,54 @@
   out[0] = '\0';
   ASSERT_EQ(open(out, sizeof out), 1);
   EXPECT_EQ(std::string(out), rom);
+  // The first call ran kdialog alone; the second one tried zenity before it.
+  EXPECT_EQ(take_runs(), "kdialog zenity kdialog");
+}
+
+// Each kind of dialog runs zenity first, and kdialog only when zenity is missing or cannot show.
+// No chooser runs twice, and when none can show the answer is kFileDialogNoHelper.
+TEST_F(FileDialog, ChoosersRunInOrderUntilOneAnswers) {
+  constexpr int kMissing = -1;  // no such program on PATH
+  struct Case {
+    int zenity, kdialog;  // exit codes; a chooser that exits with 0 also prints the answer
+    int expect;
+    const char* runs;
+  } cases[] = {
+      {0, 0, kFileDialogChosen, "zenity"},
+      {1, 0, kFileDialogCancelled, "zenity"},
+      {255, 0, kFileDialogChosen, "zenity kdialog"},
+      {255, 1, kFileDialogCancelled, "zenity kdialog"},
+      {255, 255, kFileDialogNoHelper, "zenity kdialog"},
+      {255, kMissing, kFileDialogNoHelper, "zenity"},
+      {kMissing, 0, kFileDialogChosen, "kdialog"},
+      {kMissing, 1, kFileDialogCancelled, "kdialog"},
+      {kMissing, 255, kFileDialogNoHelper, "kdialog"},
+  };
+  const struct {
+    FileDialogKind kind;
+    std::string answer;
+  } kinds[] = {
+      {kFileDialogOpen, dir_ + "/roms/game.smc"},
+      {kFileDialogSave, dir_ + "/roms/new.srm"},
+      {kFileDialogFolder, dir_ + "/roms"},
+  };
+  for (const auto& k : kinds) {
+    const FileDialogRequest request = {k.kind, "T", nullptr, 0, nullptr};
+    const auto install = [&](const std::string& name, int code) {
+      std::filesystem::remove(dir_ + "/" + name);
+      if (code != kMissing) chooser(name, code == 0 ? k.answer + "\n" : "", code);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", zenity " << c.zenity
+                                        << ", kdialog " << c.kdialog);
+      install("zenity", c.zenity);
+      install("kdialog", c.kdialog);
+      char out[256] = "old";
+      EXPECT_EQ(ask(request, out, sizeof out), c.expect);
+      EXPECT_EQ(std::string(out), c.expect == kFileDialogChosen ? k.answer : "");
+      EXPECT_EQ(take_runs(), c.runs);
+    }
+  }
 }
 
 // Without a helper the general dialog says so (-1, so a built-in browser can
@@ -260,6 +330,8 @@
 
   chooser("kdialog", "", 1);
   EXPECT_TRUE(platform_file_dialog_native_available());
+  // Asking whether there is a chooser must not start one.
+  EXPECT_EQ(take_runs(), "");
   std::filesystem::remove(dir_ + "/kdialog");
   chooser("zenity", "", 1);
   // Without the execute bit the file does not count, so no chooser is available.
